The render test looks at one red ball in one pose. As a result, several things the view promises are never compared with real pixels: hiding the ground grid and its axes, a background colour other than the default, the pose of a frame other than the first, a second imported model drawn with its own material, and bringing the camera back to a model that has left the picture. A regression in any of these would go unnoticed. Please cover them against the framebuffer, and keep the existing checks as strict as they are now.

The opening comment says what the test reads back from the framebuffer: background, grid, a lit model, the selection box, the handles, smooth against flat shading, and a click that picks. All of that comes from a single scene with one red ball. The view's public interface offers more than this, and those parts have no pixel check here.

The obstacle to a richer scene is WriteSphere. It takes only a path, and the text it writes fixes the material as "red" with colour 1.000 0.000 0.000 and the object name as "ball". The vertices go out exactly as computed around the origin. A second call would therefore produce the same red ball in the same place, and no pixel could tell the two apart.

I want WriteSphere to accept a description of the ball with defaults equal to today's values. A Ball struct with a name, a material name, a colour and a position does that, and a default argument keeps the existing one-argument call meaning what it means today. A separate writer for a green ball would duplicate the geometry code only to change three strings and an offset.

The position has to be added at the moment the vertices are written. The sphere is computed around the origin, and as far as I know the winding check takes a vertex's own position as the outward direction, so shifting the points earlier would probably turn some faces round. Take the topmost point of the sphere, (0, 150, 0). The present output line writes "0 150 0", and the default Ball still gives that. With a position of (-250, 0, 150) the same point becomes "-250 150 150".

The existing check of the ball's centre asks for red above 120 and both other channels below 40. I need the same question for green, so I move it into LitOnly, which takes the channel that should be lit. The limits stay the same: a red of 120 still fails and 121 passes, while a green or blue of 39 passes and 40 fails. The failure text of the old check, the pixel in hexadecimal, stays too.

Several cases need a place where the ball is not, and where something recognisable shows instead. I use (-250, 0, 150), a point on a grid line that is in plain sight beside the ball, and name it kBesideBall. I avoid the X axis on purpose. The axis is pure red, so a red ball that failed to arrive there could still look as if it had. On the grid line the colour is 91, 105, 91, which LitOnly rejects for any channel.

For the grid, the view starts with it visible. After SetGridVisible(false), the grid spots and a point on the X axis must be exactly background, 30, 65, 90 within 1. The ball's centre must keep the pixel it had, because hiding the grid is not meant to touch the models. Showing the grid again must bring the line back, so a setter that works in only one direction fails as well.

For the background I choose RGBColor(200, 120, 40). The value is packed with red in the low byte, and three clearly different channels catch a swapped order: if red and blue were exchanged the corner would read 40, 120, 200, far outside a tolerance of 1. I do not check the grid's colour over this new background, since I have not confirmed that its lines are drawn without blending.

For the shown frame, I take the record of frame 30 through WritableRecord, which lengthens a short track where needed, and set its position to kBesideBall. At frame 0 the grid must still show there and the ball must still be at the origin. At frame 30 the same spot must be lit red. Going back to frame 0 must uncover the grid line. A view that always drew the first record, or that carried a pose from one frame to the next, fails one of these steps.

For the second model, I import a green ball at kBesideBall and rebuild the traversal. The merge appends materials, so the second file's M(0) must end up at the green material and not at the first one in the scene. The spot must read as green only. If the index were not shifted the ball would come out red, and LitOnly with channel 1 would refuse it.

I am careful about which ball may cover which. The grid line at kBesideBall is visible before the import, so nothing stands between the camera and that point, and the front of the green ball lies on the same line of sight. The reverse is not something I want to assume about the default camera. So I hide the green ball first, check that the grid line returns, and only then check that the red centre is still red.

For framing, I push the camera's position by 5000 along x, which the view matrix applies last and which is therefore a sideways move on screen. With a field of view of 20 degrees, a 400 by 300 picture and a far plane at 10000, half the visible width is at most about 2350 units, so the ball is certainly outside. The case checks that first, because framing a ball that never left would prove nothing.

FrameModels does its work at the next paint, so I draw twice and read the second frame, whose matrices belong to the settled camera. I then require the six extreme points of the ball to project inside the picture, and a point inside the ball to have almost no blue, where both background and grid have about 90. I do not fix the exact position, margin or brightness, since those are the view's choice and a test that pinned them would break on a harmless change. With the only model hidden there is nothing to frame, and the call must return false.

None of these cases sends an update hint. The view remembers how many models it saw at the last hint so that it can frame a first import, and a hint could therefore probably move the camera in the middle of a comparison. Setting the scene's fields and grabbing a frame is how the hidden-model check already works, and it is enough here. The opening comment also needs to name the new subjects, since it serves as the summary of what the test covers.

@@ -1,6 +1,7 @@
 // The 3D view drawing a real frame under a virtual X server, read back from the framebuffer:
 // background, grid, a lit model, the selection box, the handles on top, smooth against flat
-// shading, and a click that picks the model.
+// shading, and a click that picks the model; then what changes the picture: the grid hidden,
+// another background colour, the pose of the shown frame, a second model, the camera framing.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,9 +21,20 @@
     double x, y, z;
 };
 
-// A red UV sphere of radius 150, every face smoothed into its neighbours, wound like the
-// modeller's faces (clockwise seen from outside).
-void WriteSphere(const std::string& path) {
+// What tells one written ball from another.
+struct Ball {
+    const char* name = "ball";
+    const char* material = "red";
+    const char* colour = "1.000 0.000 0.000";
+    V3 at{0, 0, 0};
+};
+
+// A spot on a grid line, in plain sight beside a ball at the origin.
+const CVector kBesideBall(-250, 0, 150);
+
+// A UV sphere of radius 150 round `ball.at`, every face smoothed into its neighbours, wound
+// like the modeller's faces (clockwise seen from outside).
+void WriteSphere(const std::string& path, const Ball& ball = {}) {
     const int slices = 16, stacks = 8;
     const double r = 150, pi = 3.14159265358979;
     std::vector<V3> v;
@@ -49,10 +61,13 @@
     }
     std::ofstream out(path);
     out << "Metasequoia Document\nFormat Text Ver 1.0\n\nMaterial 1 {\n"
-           "\t\"red\" col(1.000 0.000 0.000 1.000) dif(0.800) amb(0.300) emi(0.000) spc(0.000) power(5.00)\n}\n"
-           "Object \"ball\" {\n\tvisible 15\n\tshading 1\n\tfacet 89.5\n\tvertex "
-        << v.size() << " {\n";
-    for (const V3& p : v) out << "\t\t" << p.x << ' ' << p.y << ' ' << p.z << '\n';
+           "\t\""
+        << ball.material << "\" col(" << ball.colour
+        << " 1.000) dif(0.800) amb(0.300) emi(0.000) spc(0.000) power(5.00)\n}\n"
+           "Object \""
+        << ball.name << "\" {\n\tvisible 15\n\tshading 1\n\tfacet 89.5\n\tvertex " << v.size() << " {\n";
+    for (const V3& p : v)
+        out << "\t\t" << p.x + ball.at.x << ' ' << p.y + ball.at.y << ' ' << p.z + ball.at.z << '\n';
     out << "\t}\n\tface " << faces.size() << " {\n";
     for (const auto& f : faces) {
         out << "\t\t" << f.size() << " V(";
@@ -72,6 +87,15 @@
 bool Near(QRgb c, int r, int g, int b, int tolerance) {
     return std::abs(qRed(c) - r) <= tolerance && std::abs(qGreen(c) - g) <= tolerance &&
            std::abs(qBlue(c) - b) <= tolerance;
+}
+
+// Whether the pixel is lit in one channel alone (0 red, 1 green, 2 blue), as a ball of that
+// pure colour is: nothing of the background or grid.
+bool LitOnly(QRgb c, int channel) {
+    const int rgb[3] = {qRed(c), qGreen(c), qBlue(c)};
+    for (int i = 0; i < 3; ++i)
+        if (i == channel ? rgb[i] <= 120 : rgb[i] >= 40) return false;
+    return true;
 }
 
 // Whether a pixel of the colour lies within `radius` of the point (lines are one pixel wide).
@@ -140,7 +164,7 @@
         QVERIFY(FoundNear(img, Project(*view_, {350, 0, 0}), 255, 0, 0, 10));
         // The ball covers its centre: lit red, nothing of the background or grid.
         const QRgb centre = img.pixel(Project(*view_, {0, 0, 0}));
-        QVERIFY2(qRed(centre) > 120 && qGreen(centre) < 40 && qBlue(centre) < 40, qPrintable(QString::number(centre, 16)));
+        QVERIFY2(LitOnly(centre, 0), qPrintable(QString::number(centre, 16)));
         // A hidden model leaves the background.
         scene_->models[0].visible = 0;
         QVERIFY(Near(Frame().pixel(Project(*view_, {40, 40, 0})), 30, 65, 90, 1));
@@ -158,6 +182,59 @@
                     ++differing;
         QVERIFY2(differing > 500, qPrintable(QString::number(differing)));
         scene_->smoothShading = 1;
+    }
+
+    void hiddenGridLeavesBackgroundAndModel() {
+        const QImage shown = Frame();
+        QVERIFY(view_->GridVisible());
+        view_->SetGridVisible(false);
+        QVERIFY(!view_->GridVisible());
+        const QImage hidden = Frame();
+        // Two grid lines and the X axis are gone, the ball is as it was.
+        for (const CVector& p : {CVector(-350, 0, -300), kBesideBall, CVector(350, 0, 0)})
+            QVERIFY(Near(hidden.pixel(Project(*view_, p)), 30, 65, 90, 1));
+        const QPoint centre = Project(*view_, {0, 0, 0});
+        QCOMPARE(hidden.pixel(centre), shown.pixel(centre));
+        view_->SetGridVisible(true);
+        QVERIFY(FoundNear(Frame(), Project(*view_, kBesideBall), 91, 105, 91));
+    }
+
+    void backgroundTakesTheSceneColour() {
+        // Three different channels, so that a swapped order shows.
+        scene_->backgroundColor = RGBColor(200, 120, 40);
+        const QImage img = Frame();
+        QVERIFY(Near(img.pixel(2, 2), 200, 120, 40, 1));
+        QVERIFY(Near(img.pixel(397, 297), 200, 120, 40, 1));
+        QVERIFY(LitOnly(img.pixel(Project(*view_, {0, 0, 0})), 0));
+    }
+
+    void eachFrameShowsItsOwnPose() {
+        CAnimation* rec = scene_->WritableRecord(0, 30);
+        QVERIFY(rec);
+        rec->position = kBesideBall;
+        const QImage first = Frame();
+        QVERIFY(FoundNear(first, Project(*view_, kBesideBall), 91, 105, 91));
+        QVERIFY(LitOnly(first.pixel(Project(*view_, {0, 0, 0})), 0));
+        scene_->currentFrame = 30;
+        QVERIFY(LitOnly(Frame().pixel(Project(*view_, kBesideBall)), 0));
+        scene_->currentFrame = 0;
+        QVERIFY(FoundNear(Frame(), Project(*view_, kBesideBall), 91, 105, 91));
+    }
+
+    void secondModelHasItsOwnMaterial() {
+        QVERIFY(FoundNear(Frame(), Project(*view_, kBesideBall), 91, 105, 91));
+        const std::string path = (dir_.path() + "/second.mqo").toStdString();
+        WriteSphere(path, {"second", "green", "0.000 1.000 0.000", {kBesideBall.x, kBesideBall.y, kBesideBall.z}});
+        QVERIFY(ImportMQO(*scene_, path));
+        QCOMPARE(scene_->models.size(), size_t(2));
+        scene_->BuildTraversal();
+        QVERIFY(scene_->models[1].vertexBuffer);
+        QVERIFY(LitOnly(Frame().pixel(Project(*view_, kBesideBall)), 1));
+        // Hidden, it uncovers the grid line; the first ball is still red.
+        scene_->models[1].visible = 0;
+        const QImage img = Frame();
+        QVERIFY(FoundNear(img, Project(*view_, kBesideBall), 91, 105, 91));
+        QVERIFY(LitOnly(img.pixel(Project(*view_, {0, 0, 0})), 0));
     }
 
     void selectionBoxAndHandlesOnTop() {
@@ -208,6 +285,23 @@
         QCOMPARE(scene_->models[0].boxLines[0].x, scene_->models[0].boundsMax.x);
     }
 
+    void framingBringsTheModelBackIntoView() {
+        scene_->camera[0].position.x += 5000;
+        const QImage away = Frame();
+        QVERIFY(!away.rect().contains(Project(*view_, {0, 0, 0})));
+        QVERIFY(view_->FrameModels(false));
+        Frame();  // the camera moves at this paint; the next one is drawn with it settled
+        const QImage framed = Frame();
+        for (const CVector& p : {CVector(150, 0, 0), CVector(-150, 0, 0), CVector(0, 150, 0), CVector(0, -150, 0),
+                                 CVector(0, 0, 150), CVector(0, 0, -150)})
+            QVERIFY(framed.rect().contains(Project(*view_, p)));
+        // Background and grid both have a blue of about 90, the ball has none.
+        QVERIFY(qBlue(framed.pixel(Project(*view_, {40, 40, 0}))) < 40);
+        // With its only model hidden the scene has nothing to frame.
+        scene_->models[0].visible = 0;
+        QVERIFY(!view_->FrameModels(false));
+    }
+
     void dragsPanTheCameraOrMoveThePickedModel() {
         Frame();
         CAnimation& cam = scene_->camera[0];
